The copy-source window states two pieces of knowledge more than once. The order of the five copyable texts is written out when their check boxes are created and again in Flags(), and a comment has to warn that two swapped boxes would still compile and copy the wrong text. The step that refreshes the patient labels and then the list is spelled out separately for the first show, for typing a number and for the patient search. Please have each stated in one place, so that the copies cannot drift apart. Captions, object names, box order, flag values and reload behaviour must stay as they are.

The constructor creates the five text boxes with five nearly identical copyItem calls: cbNBEF, cbNKEI, cbTJOU, cbTYAKU and cbTHOU. Each call passes gbCopy, an object name, a caption and true. Flags() then lists the same five members again in a braced return. So the sequence of the texts exists twice in this window, and the second listing is the one that decides what a caller copies.

The weakness is the type of the result. SummaryTextFlags is a std::array of five bool values, so the compiler sees five interchangeable values. If someone inserts or moves a text in one listing and not in the other, or simply swaps two entries in the return, the code still builds. The present comment in Flags() says exactly this. The opener passes w.Flags() straight to CopyFromEarlierSummary, so a wrong position would take the wrong text from the earlier summary.

The second repetition is the pair ShowPatient() and LoadList(). It stands in the lambda for leaving the number field, in showEvent after the field is set from FID, and in bbtnIdSrcClick after the field is set from the search result. The pair is one idea: the number in the field is new, so refresh the labels and then the list. Spelled out three times, it invites a later step to be added in two of the places and forgotten in the third.

For the texts I want one table in the order of SummaryTextFlags. Each entry holds a pointer to the window's member, the object name and the caption. The constructor walks the table and stores what copyItem returns through the member pointer, and Flags() walks the same table and writes entry i into flag i. After that, a text's place on the screen and its position in the flags come from the same entry and cannot disagree.

Member pointers suit this because the check boxes are public members of TFrmSelOldCopy and have to remain so; tests or other code may use them by name. Replacing them with an array member would mean altering the class declaration and probably its users. Finding the boxes at run time by object name would leave the class alone, but it would trade a compile-time reference for a string lookup that can fail silently. With the member pointers, a misspelt member still does not compile.

The table's length comes from the size of SummaryTextFlags instead of a literal 5. If there are too many entries, the code does not compile. If there are too few, the remaining entries are value-initialised, and a null member pointer would be dereferenced when the constructor builds the boxes. That is a limit of this approach, so the comment on the table says that every place must be filled. The mistake would show at the first construction of the window, which is far easier to notice than a swapped flag. The table cannot catch an order that is wrong in the table itself, but there is then one list to check against SummaryTexts, not two.

The captions are QString values made with QStringLiteral, so I keep the table as a static local inside a function. It is built on first use, and no non-trivial object has to be initialised at namespace scope. The boxes for 退院時診断 and 手術・手技 stay out of the table: they are created with false as the last argument and have no flag, so their two copyItem calls remain after the loop, and the order inside gbCopy is unchanged.

For the reload, a small function next to the table calls ShowPatient() and then LoadList() on the window it is given. Both are public, so it needs no access to private state and no new declaration in the class. I considered having it take the patient number and set the field too, since two of the three places do that. The lambda does not, though: there the user has just typed the number, and writing it back could rewrite the text in the field, for instance by dropping a leading zero. So setting the field stays with the two callers that need it.

The order of events has to survive. In showEvent the field must be set from FID before the reload, because the reload reads the number from the field, and the comment there has to be reworded since it speaks of two calls below. In the lambda the comparison with m_listedId still returns before anything is read. In bbtnIdSrcClick the check for 0 still comes first, and the reload still brings m_listedId up to the new number.

Take a user who leaves only 入院経過 ticked. Today the return lists cbNBEF, cbNKEI, cbTJOU, cbTYAKU and cbTHOU, which gives {false, true, false, false, false}. With the table, entry 0 refers to cbNBEF and gives false, entry 1 refers to cbNKEI and gives true, and the other three give false, so the array is identical. With all five ticked, as the constructor leaves them, both forms give five true values.

For the reload, suppose m_listedId is 1200 and the user enters 1201. Today the comparison fails, so the labels are read and then the list, each once. Afterwards the same two calls run in the same order through the shared function. If the search returns 0, the handler returns before touching the field, both now and later.

A test should tick each of the five boxes alone and check that exactly the matching position of Flags() is true, because that catches any misplaced entry. It should also find the boxes by object name and check their captions, since both now come from the table. For the reload, I would check that the first show, a typed number and a search result each refresh both the labels and the list. No caller has to change, and none should notice a difference.

@@ -22,7 +22,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// One text that a copy can take: the window's member for its check box, the object name and the
+// caption of that box.
+struct CopyTextBox {
+    QCheckBox* TFrmSelOldCopy::*member;
+    const char* name;
+    QString caption;
+};
+
+using CopyTextBoxes = std::array<CopyTextBox, std::tuple_size<SummaryTextFlags>::value>;
+
+// The texts in the order of SummaryTextFlags. The window creates the boxes from this table and
+// Flags reads them through it, so an entry's place is its place on the screen and its position in
+// the flags alike. Every place must be filled: one left out would hold a null member.
+const CopyTextBoxes& copyTextBoxes()
+{
+    static const CopyTextBoxes boxes = {{
+        {&TFrmSelOldCopy::cbNBEF, "cbNBEF", QStringLiteral("入院までの経過")},
+        {&TFrmSelOldCopy::cbNKEI, "cbNKEI", QStringLiteral("入院経過")},
+        {&TFrmSelOldCopy::cbTJOU, "cbTJOU", QStringLiteral("退院時状況")},
+        {&TFrmSelOldCopy::cbTYAKU, "cbTYAKU", QStringLiteral("退院時投薬")},
+        {&TFrmSelOldCopy::cbTHOU, "cbTHOU", QStringLiteral("退院時方針")},
+    }};
+    return boxes;
+}
+
+// Refreshes the header labels and then the list for the number that stands in the number field.
+// The field itself is left alone, because the user may just have typed in it.
+void reloadPatient(TFrmSelOldCopy* w)
+{
+    w->ShowPatient();
+    w->LoadList();
+}
+
 // An item that is not offered is created unticked and hidden, so the user cannot turn it on, yet
 // its pointer stays valid. The box must already have a layout, because it is used here without a
 // check.
@@ -102,11 +138,8 @@
     gbCopy = new QGroupBox(QStringLiteral("複写項目"), this);
     gbCopy->setObjectName(QStringLiteral("gbCopy"));
     gbCopy->setLayout(new QHBoxLayout);
-    cbNBEF = copyItem(gbCopy, "cbNBEF", QStringLiteral("入院までの経過"), true);
-    cbNKEI = copyItem(gbCopy, "cbNKEI", QStringLiteral("入院経過"), true);
-    cbTJOU = copyItem(gbCopy, "cbTJOU", QStringLiteral("退院時状況"), true);
-    cbTYAKU = copyItem(gbCopy, "cbTYAKU", QStringLiteral("退院時投薬"), true);
-    cbTHOU = copyItem(gbCopy, "cbTHOU", QStringLiteral("退院時方針"), true);
+    for (const CopyTextBox& t : copyTextBoxes())
+        this->*t.member = copyItem(gbCopy, t.name, t.caption, true);
     // Diagnoses and procedures belong to a version's links, not its texts:
     // the copy leaves them alone.
     cbBYO = copyItem(gbCopy, "cbBYO", QStringLiteral("退院時診断"), false);
@@ -131,8 +164,7 @@
         // both equal and reads nothing.
         if (nedtID->Value() == m_listedId)
             return;
-        ShowPatient();
-        LoadList();
+        reloadPatient(this);
     });
     connect(bbtnIdSrc, &QPushButton::clicked, this, &TFrmSelOldCopy::bbtnIdSrcClick);
     connect(cbDispDel, &QCheckBox::toggled, this, &TFrmSelOldCopy::LoadList);
@@ -159,18 +191,19 @@
         return;
     m_shown = true;
     dbgMei->ResetSort();
-    // Comes before the two calls below because both read the number from the field, not from FID.
+    // Comes before the reload, which reads the number from the field, not from FID.
     nedtID->SetValue(FID);
-    ShowPatient();
-    LoadList();
+    reloadPatient(this);
 }
 
 SummaryTextFlags TFrmSelOldCopy::Flags() const
 {
-    // Filled by position, so the order must match the members of SummaryTextFlags; two swapped
-    // boxes would still compile and copy the wrong text. With only 入院経過 ticked the result is
-    // {false, true, false, false, false}.
-    return {cbNBEF->isChecked(), cbNKEI->isChecked(), cbTJOU->isChecked(), cbTYAKU->isChecked(), cbTHOU->isChecked()};
+    const CopyTextBoxes& boxes = copyTextBoxes();
+    SummaryTextFlags flags{};
+    // With only 入院経過 ticked the result is {false, true, false, false, false}.
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = (this->*boxes[i].member)->isChecked();
+    return flags;
 }
 
 void TFrmSelOldCopy::ShowPatient()
@@ -207,10 +240,9 @@
     if (id == 0)
         return;
     nedtID->SetValue(id);
-    ShowPatient();
     // Also brings m_listedId up to the new number, so leaving the field afterwards does not load
     // the same list a second time.
-    LoadList();
+    reloadPatient(this);
 }
 
 void TFrmSelOldCopy::bbtnOkClick()
